Deriving a cached entry repeats the same acceptance rules for logger attributes in several places. The handlers list, the filters list, the level cache and the parent each spell out by hand that the value must be one of the link's recorded values, and `propagate` and `disabled` each carry their own copy of the exact True/False test. The checks on the first logger also sit inside the loop of `derive_entry` and bury the walk up the chain. Please state each of these rules once and make the walk readable. Which loggers are cacheable, and what their entries hold, must stay the same.

The derivation code turns a logger and its parents into an `Entry`, and it declines whenever a fact cannot be trusted later. For an attribute that holds an object, trust means that the pointer is among the link's recorded attribute values, because the comment on `among_values` says that the per-call comparison then covers it. For a flag, trust means that the value is exactly `Py_True` or `Py_False`. These are two small rules, but the present lines write them out at every attribute that needs them.

The recorded-value rule appears four times. `derive_link` applies it to `N.handlers`, and `derive_entry` applies it to `N.filters`, `N._cache` and `N.parent`. Each time the code reads with `plain_attr`, tests for an empty `Ref`, and calls `among_values` on the result. For handlers and filters, `PyList_CheckExact` stands between those two tests. The flag rule appears twice, for `N.propagate` and `N.disabled`, as a read, an `exact_bool` test and a comparison with `Py_True`.

The danger in this repetition is a forgotten check. If someone adds another attribute and omits `among_values`, the code compiles and the entry looks right, but a later replacement of that attribute could go unnoticed where values are compared on each call. A helper that performs the read and the membership test together makes the safe form the shortest one to write. That matters more to me than the handful of repeated conditions themselves.

So I want `recorded_attr`, which takes a `Link` and a name, reads the attribute from `link.logger`, and gives an empty `Ref` when the value is missing or not recorded. On top of it, `recorded_list` also requires an exact list. For flags, `derive_flag` writes a `bool` only when the value passes `exact_bool`, and reports success through its return value. Each helper returns the same kind of thing as the functions around it, so the callers keep their plain early returns.

I consider returning raw pointers from the two `recorded_` helpers, since the entry stores borrowed pointers in `link.handlers` and `e->filters` anyway. I decide against it. The present code keeps a `Ref` to the handlers list while it loops over the handlers' types, and another to the level cache while `derive_enabled` runs. Returning `Ref` preserves those holds, so the refactor raises no new lifetime question. The cost is a `.get()` at the point of storage, which is what the code already has.

The helpers read through `link.logger` instead of a separate logger parameter, so the object read and the values compared cannot come from different loggers. This works only if the link is filled in first. In `derive_link`, `link.nvalues` and `link.logger` are both assigned before the handlers are read, so the order already fits. In `derive_entry`, the link has been through a successful `derive_link(link, current, stamp)` before anything else reads it, so `link.logger` equals `current` there.

The second awkward spot is the `if (e->nlinks == 1)` block. It checks method shadowing, filters, the disabled flag and the level cache, and all of that lies between deriving a link and deciding whether to follow its parent. I move it into `derive_first_logger`, which takes the entry and works on `e.links[0]`. The loop then reads as a walk: derive the link, derive the extra facts for the first one, stop if it does not propagate, otherwise go to the parent.

Moving the block changes how failure is expressed. Inside `derive_entry`, every refusal has to go through `fail()`, because that lambda destroys the entry. The new function simply returns false and leaves ownership alone, so a single `return fail()` in the loop covers all its refusals. The clearing of an error from `methods_not_shadowed` must move with the call: when the result is negative, `PyErr_Clear()` still runs before the function gives up.

Take a logger whose `handlers` attribute is a tuple. Today `plain_attr` returns the tuple, `PyList_CheckExact` rejects it, `derive_link` returns false and `derive_entry` returns null through `fail()`. With the helpers, `recorded_attr` returns the tuple if it is recorded, `recorded_list` resets it to empty, and `derive_link` returns false at the same point. The list test now follows the membership test instead of preceding it, but both only inspect pointers and types, so the order cannot affect the answer.

For a flag, suppose the first logger has `disabled` set to the integer 0. At present `exact_bool` is false for it and the entry is refused, even though 0 is falsy; `derive_flag` refuses it for the same reason and leaves `e.disabled` untouched. With `disabled` set to `True`, both forms store true in the entry and carry on to the level cache. The same holds for `propagate`, where `False` is stored in `link.propagate` and makes the loop break before the parent is read.

The parent needs one distinction preserved. An empty result means that the attribute is absent or unrecorded, and it makes the logger uncacheable, whereas a recorded `Py_None` means the top of the chain and ends the loop normally. `recorded_attr` returns `None` like any other recorded value, so the comparison with `Py_None` after it keeps its meaning. Outside this code, `derive_entry` is called with a logger and a stamp, and its result is stored only when it is non-null, so its signature and null convention stay.

Since behaviour is meant to be identical, tests should pin the refusals as well as the successes. Useful cases are a tuple as `handlers` or `filters`, an integer as `propagate` or `disabled`, a child whose parent is `None`, and a chain in which only a parent has a handler. Through the public level methods, each should log or stay silent exactly as plain logging would. I also want to check that no exception is left set after a refusal, which depends on `plain_attr` clearing its errors, as it probably does.

@@ -58,12 +58,36 @@
 
 bool exact_bool(PyObject* v) noexcept { return v == Py_True || v == Py_False; }
 
+// Reads the attribute `name` of `obj` into `flag`; false, with `flag` left
+// as it was, unless the value is exactly True or False.
+bool derive_flag(bool& flag, PyObject* obj, PyObject* name) noexcept {
+  Ref value = plain_attr(obj, name);
+  if (!value || !exact_bool(value.get())) return false;
+  flag = value.get() == Py_True;
+  return true;
+}
+
 // Whether `value` is one of the link's recorded attribute values, so that
 // the per-call comparison covers it.
 bool among_values(const Link& link, PyObject* value) noexcept {
   for (int i = 0; i < link.nvalues; ++i)
     if (link.values[i] == value) return true;
   return false;
+}
+
+// The attribute `name` of the link's logger, where it is one of the link's
+// recorded values; empty, with no error set, otherwise.
+Ref recorded_attr(const Link& link, PyObject* name) noexcept {
+  Ref value = plain_attr(link.logger, name);
+  if (value && !among_values(link, value.get())) value.reset();
+  return value;
+}
+
+// The same for an attribute that must be exactly a list.
+Ref recorded_list(const Link& link, PyObject* name) noexcept {
+  Ref value = recorded_attr(link, name);
+  if (value && !PyList_CheckExact(value.get())) value.reset();
+  return value;
 }
 
 bool derive_link(Link& link, PyObject* logger, std::uint64_t stamp) noexcept {
@@ -78,16 +102,12 @@
   link.nvalues = c.n;
   link.logger = logger;
   link.type = Ref::borrow(reinterpret_cast<PyObject*>(type));
-  Ref handlers = plain_attr(logger, N.handlers);
-  if (!handlers || !PyList_CheckExact(handlers.get()) || !among_values(link, handlers.get()))
-    return false;
+  Ref handlers = recorded_list(link, N.handlers);
+  if (!handlers) return false;
   link.handlers = handlers.get();
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(link.handlers); ++i)
     if (!handler_type_fit(Py_TYPE(PyList_GET_ITEM(link.handlers, i)))) return false;
-  Ref propagate = plain_attr(logger, N.propagate);
-  if (!propagate || !exact_bool(propagate.get())) return false;
-  link.propagate = propagate.get() == Py_True;
-  return true;
+  return derive_flag(link.propagate, logger, N.propagate);
 }
 
 // Where instance dicts are watched: watches the logger's and its handlers'
@@ -134,6 +154,24 @@
   return true;
 }
 
+// Derives what the first logger decides by itself, once its link is
+// derived: its filters list, whether it is disabled, its level cache.
+bool derive_first_logger(Entry& e) noexcept {
+  const Link& link = e.links[0];
+  // Nothing on the instance shadows logging's methods (an error only
+  // leaves the logger uncached).
+  if (int r = methods_not_shadowed(link.logger); r <= 0) {
+    if (r < 0) PyErr_Clear();
+    return false;
+  }
+  Ref filters = recorded_list(link, N.filters);
+  if (!filters) return false;
+  e.filters = filters.get();
+  if (!derive_flag(e.disabled, link.logger, N.disabled)) return false;
+  Ref level_cache = recorded_attr(link, N._cache);
+  return level_cache && derive_enabled(e, level_cache.get());
+}
+
 }  // namespace
 
 // Derives the entry of `logger`; a null result means "not cacheable".
@@ -149,28 +187,10 @@
     if (e->nlinks == kLinks) return fail();
     Link& link = e->links[e->nlinks++];
     if (!derive_link(link, current, stamp)) return fail();
-    if (e->nlinks == 1) {
-      // Nothing on the instance shadows logging's methods (an error only
-      // leaves the logger uncached).
-      if (int r = methods_not_shadowed(current); r <= 0) {
-        if (r < 0) PyErr_Clear();
-        return fail();
-      }
-      Ref filters = plain_attr(current, N.filters);
-      if (!filters || !PyList_CheckExact(filters.get()) || !among_values(link, filters.get()))
-        return fail();
-      e->filters = filters.get();
-      Ref disabled = plain_attr(current, N.disabled);
-      if (!disabled || !exact_bool(disabled.get())) return fail();
-      e->disabled = disabled.get() == Py_True;
-      Ref level_cache = plain_attr(current, N._cache);
-      if (!level_cache || !among_values(link, level_cache.get()) ||
-          !derive_enabled(*e, level_cache.get()))
-        return fail();
-    }
+    if (e->nlinks == 1 && !derive_first_logger(*e)) return fail();
     if (!link.propagate) break;
-    Ref parent = plain_attr(current, N.parent);
-    if (!parent || !among_values(link, parent.get())) return fail();
+    Ref parent = recorded_attr(link, N.parent);
+    if (!parent) return fail();
     if (parent.get() == Py_None) break;
     // Checked on each call as one of the child's live values.
     current = parent.get();
